The import extraction promises to throw InternalError when a tree is not shaped as the grammar guarantees, yet some malformed statements pass silently and come out as wrong records. Whatever node follows the dots of a module spec is taken as the module name. A second name list, or a dotted name placed directly in a from-list, is ignored. A statement without any name is recorded as if it were complete. These shapes should raise InternalError instead. Well-formed statements must give the same records as today, and malformed trees that are already rejected should keep their messages.

The walk over a statement's nodes already checks part of the shape. `extract_import` requires a first child and expects it to be an `alias_list`, and `extract_import_from` requires a `module_spec` followed by a `from_alias_list`. When one of those is missing or has another rule, the result is an InternalError. The trouble is in the nodes that the walk meets after those checks, because there it either trusts the rule without looking or passes over the node without a word.

The clearest case is the module spec. The comment in the code says it is a dotted name, or dots and an optional dotted name. In the `Rule::dots` case, however, the code advances `part` and, if there is a node, takes its text as the module whatever its rule is. Suppose the source is `from .pkg import x` and the `module_spec` holds a `dots` node over the single dot and then a `name` node over `pkg`. Today that gives module `pkg` at level 1, although the shape is wrong. With the change, `expect_rule` fails there with `name` on the left and `qualified_name` on the right.

The second case is a node that is left over. `extract_import` reads the first child and never looks at what comes after it. For `import a, b`, a tree with two sibling `alias_list` nodes, one holding `a` and one holding `b`, yields one record with only `a`. The name `b` disappears, and nothing tells the caller. `extract_import_from` has the same blind spot after its list, and so does the module spec after its dotted name.

The from-list has a variant of this. Its `default` branch exists for comments inside a parenthesised list, but it skips every other rule too, so a `qualified_name` sitting directly in the list is lost. The loop over an `additional` node reads only `alias` children and drops the rest in the same way.

The third case is a statement without any name. An `import` whose `alias_list` is empty goes straight to `out.add_import()` and becomes a record with an empty name span. Import lists are documented on the premise that every statement has a name, so such a record breaks an assumption that other code may rest on. I want this to fail with `kAbsentValue`, which `required` already uses when a node is missing.

The contract settles what should happen. The public header says that InternalError is thrown when the tree is not shaped as the grammar guarantees, and that no partial result is returned. A record that lacks a name which the tree does hold is a partial result in all but form. The fix therefore belongs in the walk, not in a softer wording of the promise.

The difficult question is how strict to be about leftover nodes. I could demand that nothing at all follows the last expected child and that a from-list holds only a fixed set of rules. That would tie the walk to nodes that carry no import data, such as comments, and any such node that the grammar legitimately records would start to fail. The useful line is a different one: a node may be passed over only if the extraction would never read anything from it.

The file already has that distinction in `extraction_reads`, which lists the rules whose nodes the extraction reads. I move it above the statement functions so that they can use it, and I add `Rule::alias`, since a stray alias is a lost name. `extraction_reads` also decides which nodes the streaming extractor keeps as they close. As far as I know the extractor handles aliases in a branch of its own before it consults the list, so the extra entry should not alter what is dropped. That is worth confirming when the change is built.

Two small helpers carry the rule. `pass_over` accepts a node that the extraction does not read and fails on any other, and `expect_nothing_left` applies it to the rest of a run of children. The message follows the existing "Unexpected rule while parsing module spec: " form, with the place as a parameter and the node rendered by `debug_render`. They have to stand after `debug_render`, because an unqualified call from a template to a function in the unnamed namespace needs the declaration to come first.

The check for names needs care, because the same functions serve both the full tree and the streaming parse. In the streaming parse each alias goes to the records as it closes, so the `alias_list` that the walk sees can be empty even though the statement has names. Counting child nodes would reject valid imports there. `expect_names` therefore asks `out.pending()`, which holds the names added since the last statement ended. That works for both paths, since the full-tree walk adds its names to the same list just before the check.

`extract_import_from` would become crowded with all of this in one body, so I split it along its two children. `read_module_spec` returns a `ModuleSpec` with the module and the level, and `read_from_list` adds the names. What remains reads the spec, reads the list, checks that nothing is left and that there are names, and ends the statement. The level is still the length of the dots' text, and dots with nothing after them still give an empty module, through an early return.

The order of checks matters for the messages that exist today. `required` and `expect_rule` still run at the same points: spec first, then its first part, then the list. The checks for leftover siblings of the list and for missing names come after the list has been read. A tree that breaks only one of the existing rules therefore fails with the same text as before. Only a tree that has both an old defect and a new one earlier in the statement can report the new one first, for example a bad node after the dots together with a missing list.

For well-formed input nothing should change. `from ..m import x as y` still gives module `m` at level 2, because its spec is `dots` followed by a `qualified_name` with nothing after it. The added work per statement is a few rule comparisons and one check for an empty span, so it stays proportional to the nodes already visited. The fuzz target compares the records of the tree walk with those of `parse`, and that comparison remains the right guard against the two paths drifting apart.

Tests should pin the malformed shapes with hand-built trees, which the parser tests already pass to `extract_imports` to check failure messages. I would cover a `name` after the dots, a second `alias_list` in an `import`, a `qualified_name` directly in a from-list, and an `import` with an empty `alias_list`. Beside those, a from-list with a comment between its names must still pass, on the full tree and through `parse`, because that is the case which a stricter rule would break.

@@ -5,6 +5,9 @@
 // each one is turned into records as soon as it closes and its nodes are
 // dropped. The records come out in the same (document) order as a walk over
 // the full tree would give, and the node array stays a few entries long.
+//
+// A statement whose nodes are not shaped as the grammar guarantees fails; it
+// is never recorded with a part of it left out.
 #include "contract/parser.hpp"
 
 #include <cstddef>
@@ -64,41 +67,92 @@
   return out;
 }
 
+// The rules whose nodes the extraction reads below an `expr`. A node of any
+// other rule holds no part of a record of its own.
+constexpr bool extraction_reads(Rule rule) noexcept {
+  switch (rule) {
+    case Rule::import:
+    case Rule::import_from:
+    case Rule::module_spec:
+    case Rule::dots:
+    case Rule::qualified_name:
+    case Rule::alias_list:
+    case Rule::from_alias_list:
+    case Rule::alias:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Passes over a node that the record does not need, such as a comment. Fails
+// on one the extraction reads: its text would be missing from the record.
+template <class Ref>
+void pass_over(Ref node, std::string_view where) {
+  if (extraction_reads(node.rule())) {
+    fail("Unexpected rule while parsing ", where, ": ", debug_render(node));
+  }
+}
+
+// Passes over the children from `it` on, after the last one that is read.
+template <class Run>
+void expect_nothing_left(const Run& run, typename Run::iterator it, std::string_view where) {
+  for (; it != run.end(); ++it) pass_over(*it, where);
+}
+
+// Fails when the statement being built has no name. This asks the records,
+// not the nodes: while streaming, the names are there and their nodes gone.
+void expect_names(const ImportList& out) {
+  if (out.pending().empty()) fail(kAbsentValue);
+}
+
 template <class Ref>
 void extract_import(Ref node, ImportList& out) {
   const auto children = node.children();
-  const auto list = required(children, children.begin());
+  auto it = children.begin();
+  const auto list = required(children, it);
   expect_rule(list, Rule::alias_list);
   read_alias_list(list, out);
+  expect_nothing_left(children, ++it, "import");
+  expect_names(out);
   out.add_import();
 }
 
-template <class Ref>
-void extract_import_from(Ref node, ImportList& out) {
-  const auto children = node.children();
-  auto it = children.begin();
-  const auto spec = required(children, it);
+// What a `from` statement imports from.
+struct ModuleSpec {
+  std::string_view module;  // without the leading dots; may be empty
+  std::uint64_t level = 0;  // number of leading dots
+};
+
+template <class Ref>
+ModuleSpec read_module_spec(Ref spec) {
   expect_rule(spec, Rule::module_spec);
   // The module spec: a dotted name, or dots and an optional dotted name.
   const auto spec_children = spec.children();
   auto part = spec_children.begin();
   const auto first = required(spec_children, part);
-  std::uint64_t level = 0;
-  std::string_view module;
+  ModuleSpec out;
   switch (first.rule()) {
     case Rule::qualified_name:
-      module = first.text();
+      out.module = first.text();
       break;
     case Rule::dots:
-      level = first.text().size();
+      out.level = first.text().size();
       ++part;
-      if (part != spec_children.end()) module = (*part).text();
+      if (part == spec_children.end()) return out;  // dots alone
+      expect_rule(*part, Rule::qualified_name);
+      out.module = (*part).text();
       break;
     default:
       fail("Unexpected rule while parsing module spec: ", debug_render(first));
   }
-  ++it;
-  const auto list = required(children, it);
+  expect_nothing_left(spec_children, ++part, "module spec");
+  return out;
+}
+
+// Adds the names of a `from_alias_list` node to the statement being built.
+template <class Ref>
+void read_from_list(Ref list, ImportList& out) {
   expect_rule(list, Rule::from_alias_list);
   for (auto child : list.children()) {
     switch (child.rule()) {
@@ -110,14 +164,30 @@
         break;
       case Rule::additional:
         for (auto inner : child.children()) {
-          if (inner.rule() == Rule::alias) read_alias(inner, out);
+          if (inner.rule() == Rule::alias) {
+            read_alias(inner, out);
+          } else {
+            pass_over(inner, "from list");
+          }
         }
         break;
       default:  // comments inside a parenthesised list
+        pass_over(child, "from list");
         break;
     }
   }
-  out.add_import_from(module, level);
+}
+
+template <class Ref>
+void extract_import_from(Ref node, ImportList& out) {
+  const auto children = node.children();
+  auto it = children.begin();
+  const ModuleSpec spec = read_module_spec(required(children, it));
+  ++it;
+  read_from_list(required(children, it), out);
+  expect_nothing_left(children, ++it, "from import");
+  expect_names(out);
+  out.add_import_from(spec.module, spec.level);
 }
 
 // Visits the nodes [first, last) in document order.
@@ -132,22 +202,6 @@
     } else if (rule == Rule::import_from) {
       extract_import_from(Ref(nodes, input, i), out);
     }
-  }
-}
-
-// The rules whose nodes the extraction reads below an `expr`.
-constexpr bool extraction_reads(Rule rule) noexcept {
-  switch (rule) {
-    case Rule::import:
-    case Rule::import_from:
-    case Rule::module_spec:
-    case Rule::dots:
-    case Rule::qualified_name:
-    case Rule::alias_list:
-    case Rule::from_alias_list:
-      return true;
-    default:
-      return false;
   }
 }
 
